The tests that walk through the commands of the program and of its shell should not be able to pass on nothing. The command lists come back unchecked, so an empty or one-name list slips through wherever a test does not check its size, and an empty help text counts as fitting a screen. In the shell example test, one help without an example also throws off the commands after it, and a scene that fails makes the examples fail with it. Such failures should name their own cause. Bash completion should also be tested for every command it offers, from its first letters.

Several tests in this fixture take a list of names from `commands()` or `shellCommands()` and loop over it. Such a loop is only as good as its list, and at present neither function looks at what it returns. `commands()` passes on whatever `completed("kiv ''")` gives, and `shellCommands()` passes on the lines of a pipeline through `grep`, `tr` and `xargs`.

The bash test shows what a failed completion looks like: when nothing completes a word, `completed` gives `ElementsAre("")`, which is one empty name. A loop over that list runs once with an empty string. Any check of the form "the text contains this name" then holds for every text. If the shell's help printed nothing, `shellCommands()` would probably return an empty or useless list too.

The two tests that check the size do so on their own, with `ASSERT_GT(calls.size(), 10u)` and `ASSERT_GT(all.size(), 40u)`. Any other test that walks the lists has to remember to do the same, and probably some do not. I would rather put the check where the list is made, so that no caller can forget it. A static helper `listed` takes the names and the number that is still too few, expects more names than that, expects no name to be empty, and hands the names back.

The bounds stay at 10 and 40, so the two existing checks move into the helper and keep their strictness. One detail does change: an `ASSERT_` macro needs a function that returns void, so the helper uses `EXPECT_`. A short list still fails the test, but the test then goes on through the few names it has. I accept that, because the first message prints the short list and gives the real cause.

`expectToFitAScreen` has a similar hole. It checks for at most 24 lines and at most 80 characters in each, and an empty text meets both limits. For the help of single commands other checks catch this, but the call for the shell's own `help` passes only the output and the label, so an empty answer would fit. I add an expectation that there is at least one line, and the comment above the function has to say so, because it defines what a screen means here.

The larger weakness is in the test that runs the shell's examples. It joins `help` for every command into one script, runs it once, and cuts the combined output apart by searching for "Example: " and the next newline. That only works while every help has exactly one such label. The position in the string is the only link between a command and its help.

Suppose the help of one command, say `A`, loses its example, and `B` and `C` follow it. The search that starts at `A` finds the label in the help of `B`, so the example taken for `A` is that of `B`. The check that it starts with `A` fails, which is right, but then both helps are erased. At `B` the text starts with the help of `C`, so `B` fails as well, and so does each command after it.

The end of that run is worse. By the last command the string is empty, so `find` returns `npos`, and adding 9 wraps around to 8. The second search also fails, which makes `end` 0. `helps.substr(begin, end - begin)` then starts at 8 in an empty string and throws `std::out_of_range`. The reader gets a row of wrong names and an exception instead of one missing example.

With the new lines each command gets its own `kiv shell -c 'help ...'`, and `exampleIn` reads the example from the last line of that text. For `A` it returns an empty string, `StartsWith(command)` fails for `A` and prints its help, and `B` and `C` are judged on their own texts. Taking the last line follows from the present cutting: the next help has to begin directly after the example line, so nothing comes between them. I search for the label within that line and do not require it to come first, since the present code does not require that either.

I could have kept the single run and guarded the two `find` calls, but the cutting would still need a marker between helps, and the output has none that I can rely on. The price of separate runs is one more short start of the program per command. The loop already starts the program once per command for the example, so this is the same order of work. It also gives each help an exit status to check.

The scene needs a check of its own. Every example runs behind `run scene.kiv`, so if a line of the scene stopped working, more than forty examples could fail for a reason that has nothing to do with them. A small lambda `afterScene` writes the script and runs it. It is first called with no further lines, and an `ASSERT_EQ` on its status ends the test there with the scene's own error text. This asks for nothing new, because each example already needs the scene to succeed.

The `needs` map has a silent failure mode too. It is searched by command name, so a key that matches no command is never used and nobody notices. I check that each key is in the list from the shell. For `redo` the script still gets `undo` on the line before the example, and for a command without an entry that line stays blank, just as now. The example comes from `linesOf` and has no newline at its end, so the script adds one.

For bash, the present checks name a few words by hand. I add a test that goes through all of `commands()`, types the first two letters and then the whole name, and expects the command among the replies and every reply to begin with what was typed. For `plugins` that means `kiv pl` and `kiv plugins`, both of which must offer `plugins`. I use `Contains` and not an exact list, because two commands may share their first letters.

The new checks should pin down three things: a command list that breaks fails wherever it is used, a missing example fails for its own command alone, and a broken scene is reported once. The order of the examples has to stay as it is, because they share one folder and a later one may probably use a file that an earlier one wrote. The loop therefore still walks `all` from front to back in a single test, and I do not split it into separate cases.

@@ -25,6 +25,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 namespace fs = std::filesystem;
@@ -48,13 +49,24 @@
                            .out);
     }
 
-    /// The commands of the program, or those of its shell.
-    std::vector<std::string> commands() const { return completed("kiv ''"); }
+    /// The names, once they are known to be a real list. A test that goes through no names, or
+    /// through a single empty one, would pass without having checked anything.
+    static std::vector<std::string> listed(const std::vector<std::string>& names,
+                                           std::size_t tooFew)
+    {
+        EXPECT_GT(names.size(), tooFew) << "listed: " << testing::PrintToString(names);
+        EXPECT_THAT(names, Each(Not(IsEmpty())));
+        return names;
+    }
+
+    /// The commands of the program, or those of its shell. The test fails when they are too few.
+    std::vector<std::string> commands() const { return listed(completed("kiv ''"), 10); }
     std::vector<std::string> shellCommands() const
     {
         // Help lists commands on lines indented by two spaces. Dropping the commas and running
         // `xargs -n 1` turns `a, b` into one name per line.
-        return linesOf(shell("kiv shell -c help | grep '^  ' | tr -d , | xargs -n 1").out);
+        return listed(linesOf(shell("kiv shell -c help | grep '^  ' | tr -d , | xargs -n 1").out),
+                      40);
     }
 
     // `current_path` changes the working directory of the whole process. The destructor moves to
@@ -69,10 +81,20 @@
     return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
 }
 
-// A screen here means at most 24 lines of at most 80 characters.
+// The example on the last line of one command's help, or an empty string when there is none.
+std::string exampleIn(const std::string& help)
+{
+    const std::string label = "Example: ";
+    const auto lines = linesOf(help);
+    const auto begin = lines.empty() ? std::string::npos : lines.back().find(label);
+    return begin == std::string::npos ? "" : lines.back().substr(begin + label.size());
+}
+
+// A screen here means at least one line and at most 24 lines, of at most 80 characters each.
 void expectToFitAScreen(const std::string& text, const std::string& call)
 {
     const auto lines = linesOf(text);
+    EXPECT_GE(lines.size(), 1u) << call;
     EXPECT_LE(lines.size(), 24u) << call;
     for (const auto& line : lines) {
         EXPECT_LE(line.size(), 80u) << call << ": " << line;
@@ -82,7 +104,6 @@
 TEST_F(AtTerminal, HelpOfEveryCommandFitsAScreenAndGivesAnExample)
 {
     auto calls = commands();
-    ASSERT_GT(calls.size(), 10u);
     // The empty call is top-level help. `manual` is added by hand because completion does not
     // offer it.
     calls.insert(calls.end(), {"", "manual"});
@@ -110,32 +131,31 @@
         {"end", "begin"},
         {"redo", "undo"}};
     const auto all = shellCommands();
-    ASSERT_GT(all.size(), 40u);
-    std::string script;
+    for (const auto& need : needs) {
+        // A key that names no command would never be looked up.
+        EXPECT_THAT(all, Contains(need.first));
+    }
+    const auto afterScene = [this](const std::string& lines) {
+        std::ofstream("script.kiv") << "run scene.kiv\n" << lines;
+        return kiv("shell workshop.gltf <script.kiv");
+    };
+    // Every example runs behind the scene, so a scene that fails is told once, by itself.
+    const auto scene = afterScene("");
+    ASSERT_EQ(scene.status, 0) << scene.err;
     for (const auto& command : all) {
-        // A single shell run prints every help in order. The loop below then cuts it apart one
-        // command at a time.
-        script += "help " + command + "; ";
-    }
-    auto helps = shell("kiv shell -c '" + script + "'").out;
-    for (const auto& command : all) {
-        // 9 is the length of "Example: ". The part up to the end of the example line is one
-        // command's help, and it is erased once checked.
-        const auto begin = helps.find("Example: ") + 9;
-        const auto end = helps.find('\n', begin) + 1;
-        expectToFitAScreen(helps.substr(0, end), command);
-        const auto example = helps.substr(begin, end - begin);
-        EXPECT_THAT(helps, StartsWith(command + " "));
-        EXPECT_THAT(example, StartsWith(command));
-        helps.erase(0, end);
+        // Each help comes from a run of its own, so one without an example spoils no other.
+        const auto help = kiv("shell -c 'help " + command + "'");
+        EXPECT_EQ(help.status, 0) << command << ": " << help.err;
+        EXPECT_THAT(help.out, StartsWith(command + " "));
+        expectToFitAScreen(help.out, command);
+        const auto example = exampleIn(help.out);
+        EXPECT_THAT(example, StartsWith(command)) << help.out;
+        // Any prerequisite from `needs` (such as `undo` before `redo`) runs between the scene and
+        // the example.
         const auto need = needs.find(command);
-        // The script loads the scene, runs any prerequisite from `needs` (such as `undo` before
-        // `redo`), and then runs the example.
-        std::ofstream("script.kiv") << "run scene.kiv\n"
-                                    << (need == needs.end() ? "" : need->second) << "\n"
-                                    << example;
-        const auto result = kiv("shell workshop.gltf <script.kiv");
-        EXPECT_EQ(result.status, 0) << example << result.err;
+        const auto result =
+            afterScene((need == needs.end() ? "" : need->second) + "\n" + example + "\n");
+        EXPECT_EQ(result.status, 0) << example << "\n" << result.err;
     }
 }
 
@@ -153,6 +173,19 @@
     for (const auto* other :
          {"kiv find --type m", "kiv find --type = m", "kiv tree w", "kiv --plugin p"}) {
         EXPECT_THAT(completed(other), ElementsAre("")) << "files, or nothing, complete " << other;
+    }
+}
+
+TEST_F(AtTerminal, BashCompletesEveryCommandFromItsFirstLetters)
+{
+    for (const auto& command : commands()) {
+        // Commands may share their first letters, so others can be offered too. A name that is
+        // typed in full is still offered.
+        for (const auto& typed : {command.substr(0, 2), command}) {
+            EXPECT_THAT(completed("kiv " + typed),
+                        AllOf(Contains(command), Each(StartsWith(typed))))
+                << "kiv " << typed;
+        }
     }
 }
 
